Changing one setting in a settings file's text takes the whole text apart into copied lines, line-end flags and entries, and then rebuilds all of it from those copies. That the player's other lines survive byte for byte therefore depends on the reading and the writing staying exactly in step. A change should alter the text only at the line that sets the key, or where a new line is added at the end, and finish a last line that lacks a line end. The resulting texts, the reported outcomes and what parsing yields must stay as they are today.

changeSettingsText makes a small change by a long route. It parses the whole text into a SettingsText, lets setSetting alter one entry and its line, and then assigns the output of settingsTextToString back to text. For one changed key, every comment, blank line and unknown key is copied out of the text and then written back into it.

The results are right as far as I can read them, so this is not a wrong-output bug. The weakness is what the promise rests on. The header says that every other line is kept byte for byte, yet the present code keeps that promise only because the parser records all that the writer needs: the byte order mark, the lines and one crlf flag per line. If one side changes without the other, lines that nobody asked to change are altered in the player's file. The SDL, web and win32 settings stores all switch on the result of changeSettingsText, so such a slip would reach each of them.

The sounder arrangement is to find the range of the one line that matters and replace that range in text. Bytes outside it are then kept because nothing rewrites them. The two exceptions are the ones that exist today: a last line without an end is given one, and a key that no line sets gets a new line after everything else.

The risk in doing this is a second parser that slowly drifts away from the first. I therefore take the line splitting out of parseSettingsText and into nextLine, which moves a LineSpan through the text and reports where a line begins, where it ends before its line end, where the next line begins and whether the line end is "\r\n". Both functions step through the text with it. The test for blank lines and comments becomes isIgnored, and the isText check moves into readEntry, so the rules for what counts as a setting are also shared.

A smaller alternative would keep the parse and use the 1-based line number in SettingsEntry to look up the line in the text afterwards. That needs a second walk to turn the number into an offset, and it still builds all the copies just to read one number. Storing offsets in SettingsText is no better, because the struct is declared in the header and used by the options and settings code, and its offsets would go stale as soon as setSetting changed a line. LineSpan stays local to this file.

The line-end rule needs care. Today a last line without an end takes the flag of the line before it, or false when it is the first line. In nextLine this follows from assigning crlf only when a '\n' was found, so an unfinished line keeps the value that the previous line left in the span, and a fresh span starts with false. A lone '\r' at the very end of the text still counts as part of the line, so isText still refuses that line unless it is a comment.

Take the text "# sound\r\nmute = off" and set mute to on. The present code records two lines, gives the second the flag of the first, and writes "# sound\r\nmute = on\r\n". With the new code the last span has begin 9, end 19 and next 20, while the text has 19 characters. Since next is past the size, "\r\n" is appended, and then the 10 characters from offset 9 are replaced by "mute = on". The result is the same string, and the comment line is never touched.

The order of those two steps matters. Finishing the last line first only adds bytes at the end of the text, behind the target range, so the offsets in target remain valid for the replacement. Doing it the other way round would also work for the text, but the comparison of span.next with text.size() would then look at a size that the replacement had already changed. I prefer the order in which each offset is used while it is still true.

Duplicate keys must keep resolving to the last line. The loop overwrites target and held each time it meets the key, so after the loop they describe the last such line. For "a = 1\na = 2\n", setting a to 3 replaces only the range from 6 to 11 and gives "a = 1\na = 3\n", while setting a to 2 returns Unchanged before text is touched. The comparison still uses the trimmed value, so a difference in spacing alone does not cause a rewrite.

The refusal stays the same: NotSettings is returned when there is at least one bad line and no valid entry. Two flags, anySetting and anyBad, now carry what the emptiness of entries and badLines carried before. The text "hello" has no '=', so it sets anyBad alone and is refused, while an empty text sets neither flag and receives its first line with "\n". A text holding just the byte order mark starts with next equal to its size of 3, so no line is read, no stray line end is added, and the new line goes directly after the mark.

parseSettingsText must hand out the same lines, flags, entries and bad line numbers as now, because the options and settings code reads them. Its loop body becomes shorter, but it still pushes one line and one flag per step and numbers lines from 1. setSetting and settingsTextToString keep their jobs for callers that hold a SettingsText. The comment at the top says that changeSettingsText runs the whole path, which stops being true, so it has to describe the new division.

The most useful test compares the two routes: for a set of texts, the outcome and text from changeSettingsText should equal those from parsing, calling setSetting and writing out. The set should include mixed line ends, an unfinished last line after "\r\n", a byte order mark alone, duplicate keys, bad lines beside a valid entry, and a missing key. Texts that give Unchanged or NotSettings should also be checked to come back identical, including an unfinished last line that must not gain an end in those cases.

@@ -4,7 +4,8 @@
 namespace {
 
 // Turns settings text into lines, line-end flags and parsed entries, and back into text.
-// changeSettingsText runs the whole path: parse, set one key, write out. The lines are what gets
+// changeSettingsText goes without them: it finds its line with the same nextLine and readEntry and
+// edits the text in place. For setSetting the lines of a SettingsText are what gets
 // written, while the entries only index them by 1-based number, so an edit has to update both.
 // lines and crlf grow together, one flag for each line.
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -29,6 +30,7 @@
 }
 
 bool readEntry(const std::string& line, SettingsEntry& entry) {
+    if (!isText(line)) return false;
     // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
@@ -41,40 +43,55 @@
     return true;
 }
 
+// Blank lines and comments are neither settings nor bad lines.
+bool isIgnored(const std::string& line) {
+    const std::string content = trimmed(line, 0, line.size());
+    return content.empty() || content[0] == '#';
+}
+
+// Where a line lies in a text. A fresh one stands before the first line.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;     // before the line end
+    size_t next = 0;    // where the next line begins; past the text's size after an unfinished line
+    bool crlf = false;  // "\r\n" from Windows; a last line without an end keeps the one before it
+};
+
+// Moves span on to the next line; false when there is none. A text ending in '\n' leaves next
+// equal to the size, so no extra empty line is found.
+bool nextLine(const std::string& text, LineSpan& span) {
+    if (span.next >= text.size()) return false;
+    span.begin = span.next;
+    span.end = text.find('\n', span.begin);
+    const bool ended = span.end != std::string::npos;
+    if (!ended) span.end = text.size();
+    span.next = span.end + 1;
+    if (ended) span.crlf = span.end > span.begin && text[span.end - 1] == '\r';
+    if (ended && span.crlf) --span.end;
+    return true;
+}
+
 }  // namespace
 
 SettingsText parseSettingsText(const std::string& text) {
     SettingsText settings;
-    size_t start = 0;
+    LineSpan span;
     // Kept apart from the first line, whose key would otherwise begin with bytes isKeyChar
     // refuses. A text shorter than the mark simply compares unequal.
     if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {  // some editors begin with it
         settings.byteOrderMark = BYTE_ORDER_MARK;
-        start = BYTE_ORDER_MARK.size();
+        span.next = BYTE_ORDER_MARK.size();
     }
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool ended = end != std::string::npos;
-        if (!ended) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // "\r\n" from Windows; a last line without an end is given the one before it.
-        bool crlf = ended && !line.empty() && line.back() == '\r';
-        if (crlf) line.pop_back();
-        // For "a = 1\r\nb = 2" the second line takes the flag of the first, so it is written back
-        // with "\r\n".
-        if (!ended && !settings.crlf.empty()) crlf = settings.crlf.back();
-        // A text ending in '\n' leaves start equal to the size, so no extra empty line is
-        // recorded; an unfinished last line puts it one past, which also ends the loop.
-        start = end + 1;
+    while (nextLine(text, span)) {
+        const std::string line = text.substr(span.begin, span.end - span.begin);
         settings.lines.push_back(line);
-        settings.crlf.push_back(crlf);
+        settings.crlf.push_back(span.crlf);
         const size_t number = settings.lines.size();
 
-        const std::string content = trimmed(line, 0, line.size());
-        if (content.empty() || content[0] == '#') continue;
+        if (isIgnored(line)) continue;
         SettingsEntry entry;
         entry.line = number;
-        if (isText(line) && readEntry(line, entry)) {
+        if (readEntry(line, entry)) {
             settings.entries.push_back(entry);
         } else {
             settings.badLines.push_back(number);
@@ -112,11 +129,34 @@
 }
 
 SettingsChange changeSettingsText(std::string& text, const std::string& key, const std::string& value) {
-    SettingsText settings = parseSettingsText(text);
+    LineSpan span;
+    if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) span.next = BYTE_ORDER_MARK.size();
+    LineSpan target;   // the last line that sets key; earlier ones stay as they are
+    std::string held;  // the value on that line
+    bool found = false, anySetting = false, anyBad = false;
+    while (nextLine(text, span)) {
+        const std::string line = text.substr(span.begin, span.end - span.begin);
+        if (isIgnored(line)) continue;
+        SettingsEntry entry;
+        const bool isSetting = readEntry(line, entry);
+        (isSetting ? anySetting : anyBad) = true;
+        if (!isSetting || entry.key != key) continue;
+        found = true;
+        target = span;
+        held = entry.value;
+    }
     // An empty text or one of comments alone has no bad lines and may be given its first setting.
     // One valid entry is enough for a text with bad lines to be accepted.
-    if (settings.entries.empty() && !settings.badLines.empty()) return SettingsChange::NotSettings;
-    if (!setSetting(settings, key, value)) return SettingsChange::Unchanged;
-    text = settingsTextToString(settings);
+    if (!anySetting && anyBad) return SettingsChange::NotSettings;
+    if (found && held == value) return SettingsChange::Unchanged;
+    const std::string changed = key + " = " + value;
+    const std::string lineEnd = span.crlf ? "\r\n" : "\n";
+    // An unfinished last line gets its end first: that goes behind target, whose offsets still hold.
+    if (span.next > text.size()) text += lineEnd;
+    if (found) {
+        text.replace(target.begin, target.end - target.begin, changed);
+    } else {
+        text += changed + lineEnd;
+    }
     return SettingsChange::Changed;
 }
